A test that uses FailingWritesIn to simulate a full disk only gets the failure for plain sequential writes. Code that writes into a file of the folder at an explicit offset still succeeds, so the simulated disk is not full for it, and an error path can go untested without notice. Such positioned writes, including the 64-bit offset variant, should fail with the chosen error too.

FailingWritesIn promises that every write into a file of its folder fails with the given errnum. On the write side, the file's opening comment names only write as placed ahead of the C library's function. That wrapper asks refusal(fd) for an error number, sets errno and returns -1 if it gets one, and otherwise forwards the call. A library that calls pwrite or pwrite64 instead never reaches this check, because those names still resolve to the C library. The read side already covers the positioned calls, since the same comment lists pread and pread64, so the gap is on the write side.

Suppose a test blocks the folder /tmp/a with ENOSPC, and some code writes 4096 bytes to /tmp/a/x. Through write it gets -1 with errno set to ENOSPC. Through pwrite at offset 0 the same bytes go to the real file system, and on a healthy disk the call returns 4096. With wrappers for pwrite and pwrite64, both positioned calls also return -1 with ENOSPC, and no bytes reach the file. For a descriptor where refusal returns 0, the call is forwarded with its buffer, count and offset unchanged, so its result is still the C library's own.

I give each name its own extern "C" function in the same shape as write: a function type alias, a static pointer obtained from next, the refusal check, then the forwarding call. Having pwrite forward to pwrite64 would save a few lines, but each wrapper should hand over to the function that the caller actually named. Emulating a positioned write with a seek followed by write would be worse, because it would move the file position and could race with other threads. The decision about which files are blocked stays in refusal, so the three write wrappers cannot disagree about the folder.

Both positioned names are needed because, with the GNU C library, code built for 64-bit file offsets calls pwrite64 even where its source says pwrite. The check comes before forwarding, so a positioned write with an invalid offset into a blocked folder reports the chosen error rather than EINVAL. That matches write, which also refuses before the C library looks at its arguments. The opening comment has to change as well, since it lists the wrapped functions and says that write alone asks whether to refuse. The test library makes the test program export its wrappers. If that is done with a list of names, the list probably needs the two new ones before calls from shared libraries are caught, and this still has to be checked.

A test should open a file inside the blocked folder, call pwrite and pwrite64 on it, and expect -1, the chosen errno and an unchanged file size. It should also write at a nonzero offset to a file outside the folder and read the bytes back from that offset, which would expose an argument lost in forwarding. A last case should repeat the positioned write once the FailingWritesIn object is gone and expect it to succeed.

@@ -1,9 +1,9 @@
 /*
- * Puts its own pread, pread64 and write ahead of the C library's and forwards to those once a
- * test's fault has been considered. Constructing a ChangeAtRead or FailingWritesIn publishes a
- * heap record through a global atomic pointer, and destroying it clears that pointer. The read
- * wrappers count matching reads and may run the test's change, while write asks whether to refuse.
- * With no record installed, calls go straight through.
+ * Puts its own pread, pread64, write, pwrite and pwrite64 ahead of the C library's and forwards to
+ * those once a test's fault has been considered. Constructing a ChangeAtRead or FailingWritesIn
+ * publishes a heap record through a global atomic pointer, and destroying it clears that pointer.
+ * The read wrappers count matching reads and may run the test's change, while the write wrappers
+ * ask whether to refuse. With no record installed, calls go straight through.
  */
 #include "filefaults.h"
 
@@ -117,6 +117,30 @@
     return system(fd, buffer, count);
 }
 
+// A full disk refuses a write at an offset as it does one at the file's position.
+extern "C" ssize_t pwrite(int fd, const void *buffer, size_t count, off_t offset)
+{
+    using Pwrite = ssize_t (*)(int, const void *, size_t, off_t);
+    static const auto system = next<Pwrite>("pwrite");
+    if (const int errnum = refusal(fd)) {
+        errno = errnum;
+        return -1;
+    }
+    return system(fd, buffer, count, offset);
+}
+
+// The name that code built for 64-bit file offsets calls.
+extern "C" ssize_t pwrite64(int fd, const void *buffer, size_t count, off_t offset)
+{
+    using Pwrite = ssize_t (*)(int, const void *, size_t, off_t);
+    static const auto system = next<Pwrite>("pwrite64");
+    if (const int errnum = refusal(fd)) {
+        errno = errnum;
+        return -1;
+    }
+    return system(fd, buffer, count, offset);
+}
+
 namespace testsupport {
 
 ChangeAtRead::ChangeAtRead(const QString &path, int n, std::function<void()> change)
